Terrain needs to support holes, such as cave mouths and shafts, marked by NaN height samples. Today a ray treats such a sample differently depending on which corner of a cell it occupies. In one corner it makes the whole cell disappear, including the triangle that does not use the sample, so rays fall through solid ground beside the hole.

A NaN sample should remove exactly the triangles that have it as a corner, and every other triangle should still be hit. A grid made only of holes should report no hit. Terrain without NaN samples must give the same hits as now.

A heightfield has no separate mask here, so the natural way to mark a hole is a height sample that is NaN. The present code never mentions this case, and what it does with it follows from how NaN behaves in comparisons. In `build`, `std::min(bounds_.lo, y)` returns its first argument when `y` is NaN, so the bounds survive only because of the argument order. In `cell`, the order works against us.

The range of a cell is built with `std::min({h00, h10, h01, h11})` and the matching `std::max`. Both start from `h00` and replace it only when a comparison succeeds. If `h00` is NaN, no comparison succeeds, and both ends of the range are NaN. `overlaps` then probably answers false, because its own comparisons are also against NaN, and the cell returns before either triangle is tested. If `h11` is the NaN instead, it loses each comparison, the range comes from the other three samples, and the triangle without the hole is tested normally.

A two by two grid shows this. Take heights NaN, 0, 0, 0 in row order, unit scaling and bounds of 0, and a segment from (0.25, 1, 0.25) to (0.25, -1, 0.25). The grid is centred on the origin, so the segment passes through grid position (0.75, 0.75), inside the triangle formed by `b`, `c` and `d`, which does not use the NaN sample. Today the cell is dropped and the ray misses. With the new lines the range is 0 to 0 and the second triangle is tested, which should give fraction 0.5 and a normal pointing up.

Moving the segment to x and z of -0.25 takes it through the triangle that contains the hole, at grid position (0.25, 0.25). That must miss, and with the new lines it does, because `hasFirst` is false and `triangleHit` is not called for that triangle. If the NaN sits at `h11` instead, the same segment should hit, since the first triangle is then complete.

The split of the cell decides the rule. Both triangles use `h10` and `h01`, so a hole at either one opens the whole cell and the lambda can return true at once to continue the walk. `h00` belongs only to the first triangle and `h11` only to the second. I therefore start the range from the two shared samples and extend it with each of the others when it is a real height. For four ordinary heights this gives the same minimum and maximum as now, and both triangle tests run in the same order.

I could reorder the initializer lists so that a shared sample comes first, which would fix the `h00` case with almost no code. However, it would leave the feature resting on argument order and on how `triangleHit` happens to treat NaN vertices, and the next person to tidy that expression could break it. A small `isHole` helper states the meaning once, and `build` and `cell` both use it. An infinite height is not treated as a hole, since only NaN carries that meaning.

In `build`, hole samples are skipped before they reach the bounds or the blocks. A grid made only of holes then keeps its starting bounds of `kInf` and `-kInf`, which are inverted, so `cast` returns false early instead of clipping a segment against them. The centre height needs care too: `originY_` comes from the bounds the caller passes, and a NaN bound would turn every local height into NaN. The physics code passes its own `lo` and `hi`, so whoever computes those must leave holes out, and I say so in the comment there.

Tests should put the NaN at each of the four corners of one cell and cast through both triangles, checking which hits remain, and should also cover a grid made only of NaN. It still has to be checked that Bullet's own shape drops the same triangles, because the two are meant to agree, and that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -18,6 +18,13 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A sample that is NaN marks a hole in the ground: the triangles that have it for a corner
+// are not there, and a ray passes through them. The triangles beside them stand as usual.
+// Scaling and centring keep a NaN a NaN, so this holds for raw and local heights alike.
+inline bool isHole(float height) {
+    return std::isnan(height);
+}
 
 // Bullet's ray against one triangle, step for step in the same arithmetic, so that the
 // fraction and normal come out as Bullet's: the segment must cross the triangle's plane,
@@ -111,7 +118,8 @@
     cellsX_ = width - 1;
     cellsZ_ = length - 1;
     scaling_ = scaling;
-    // As Bullet centres the shape: half way between the bounds it was given.
+    // As Bullet centres the shape: half way between the bounds it was given. Those bounds
+    // must leave holes out: a NaN there would turn every local height into a hole.
     originY_ = btScalar(0.5) * (minHeight + maxHeight);
     blocksX_ = (cellsX_ + kBlock - 1) / kBlock;
     blocksZ_ = (cellsZ_ + kBlock - 1) / kBlock;
@@ -120,6 +128,8 @@
     for (int z = 0; z < length; ++z)
         for (int x = 0; x < width; ++x) {
             const float y = localHeight(x, z);
+            // A hole has no height; the ranges come from the samples that have one.
+            if (isHole(y)) continue;
             bounds_.lo = std::min(bounds_.lo, y);
             bounds_.hi = std::max(bounds_.hi, y);
             // A sample on a block's edge belongs to the blocks on both sides.
@@ -149,6 +159,8 @@
 
 bool HeightfieldRay::cast(Vec3 fromV, Vec3 toV, float maxFraction, float& fraction, Vec3& normal) const {
     if (!heights_) return false;
+    // A grid of nothing but holes has no bounds to clip the segment to, and nothing to hit.
+    if (bounds_.lo > bounds_.hi) return false;
     const btVector3 from = bt(fromV), to = bt(toV);
     // The segment in grid units, where sample (x, z) sits at (x, z).
     const btVector3 origin(static_cast<btScalar>(cellsX_) / 2, originY_, static_cast<btScalar>(cellsZ_) / 2);
@@ -187,13 +199,25 @@
         if (done(ta)) return false;
         const float h00 = localHeight(x, z), h10 = localHeight(x + 1, z);
         const float h01 = localHeight(x, z + 1), h11 = localHeight(x + 1, z + 1);
-        if (!overlaps(ta, tb, Range{std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11})}))
-            return true;
+        // Both triangles use the samples at (x+1, z) and (x, z+1), so a hole at either opens
+        // the whole cell. A hole at (x, z) or (x+1, z+1) takes away one triangle only.
+        if (isHole(h10) || isHole(h01)) return true;
+        const bool hasFirst = !isHole(h00), hasSecond = !isHole(h11);
+        Range r{std::min(h10, h01), std::max(h10, h01)};
+        if (hasFirst) {
+            r.lo = std::min(r.lo, h00);
+            r.hi = std::max(r.hi, h00);
+        }
+        if (hasSecond) {
+            r.lo = std::min(r.lo, h11);
+            r.hi = std::max(r.hi, h11);
+        }
+        if (!overlaps(ta, tb, r)) return true;
         const btVector3 a = bt(vertex(x, z)), b = bt(vertex(x + 1, z));
         const btVector3 c = bt(vertex(x, z + 1)), d = bt(vertex(x + 1, z + 1));
         // Bullet's split of a cell: (x, z) (x, z+1) (x+1, z), then (x+1, z) (x, z+1) (x+1, z+1).
-        if (triangleHit(from, to, a, c, b, best, hitNormal)) found = true;
-        if (triangleHit(from, to, b, c, d, best, hitNormal)) found = true;
+        if (hasFirst && triangleHit(from, to, a, c, b, best, hitNormal)) found = true;
+        if (hasSecond && triangleHit(from, to, b, c, d, best, hitNormal)) found = true;
         return true;
     };
     auto block = [&](int bx, int bz, float ta, float tb) {
